A sheet prints at full size even when the printer's paper is smaller than the sheet's, so whatever lies beyond the paper is lost. In vertical writing that is the right-hand side, where the text begins. When a page reaches past the area the print job gives for drawing, it should shrink evenly until it fits, in both writing directions. Pages that already fit must print at full size as they do today, and an overrun of up to half a millimetre counts as rounding. A job that gives no drawing area also prints at full size.

OnPrint copies the view's mapper, sets its zoom to 100 and gives it the resolution of the device context. It then reads the sheet's page size and margins, sets the print origin and draws the page. At no point does it compare the page with the paper it is drawn on. The scale is therefore always 100 percent, and anything outside the device's area is clipped.

The mismatch is easy to reach. OnPreparePrinting passes the code from SheetPaperCode to SetDefaultPaper, and that code is 0 when the stored pair is outside the table. A code of 0 leaves the paper to the printer's own choice, which may well be smaller than the sheet. The print dialog also lets the user choose another printer, so even a known code does not guarantee the paper.

Vertical writing suffers more. SetPrintOrigin takes the page's device width and uses its negative as the window origin, so the page's right edge lands that many pixels from the left of the paper. If the width exceeds the paper, the right part falls off, and vertical text starts there. The reader loses the first lines of the page, not the last ones.

CPrintInfo already has a member for the available area, m_rectDraw. The page loop and the preview probably fill it before they call OnPrint, in the units of the context they pass; that still has to be checked, above all for the preview, where the rectangle and the reported resolution must belong to the same device. I use only its width and height, so an offset in the rectangle does no harm. A default CPrintInfo presumably has an empty rectangle, and then I leave the scale at 100.

The alternative is to ask the device context for its pixel dimensions through GetDeviceCaps. I prefer m_rectDraw because it belongs to the job. A caller that draws a page into a memory context would probably get the screen's dimensions from the device, and its page would then shrink for no good reason. Adding more papers to kPapers is no substitute either, because a sheet can have any size and a printer may not carry the paper.

The scaling itself fits the mapper as it stands. CEditMapper applies one zoom percentage to both axes, and its font-cell conversion sits beside the position conversion, so text and boxes should shrink together as they do at a reduced screen zoom. The layout is not measured again. I lower the zoom after SetResolution, because the fit depends on the printer's pixels, and before SetPrintOrigin, because the vertical origin has to be computed from the shrunk width.

To find the zoom, ShrinkToRoom tries whole percentages from 100 downwards and stops at the first one that fits. A division would be shorter, but the mapper rounds its denominators, so a computed percentage could still come out slightly too large. Testing with the mapper's own DocToDeviceSize avoids a second version of that arithmetic. It costs at most a hundred small conversions per page, which is negligible next to drawing. DocToDeviceSize also swaps the two dimensions in vertical writing, so one comparison serves both directions.

The area to fit is not the whole paper. Many printers cannot print to the edge, and comparing the full sheet with the drawable area would shrink ordinary pages whose margins are blank anyway. I use the paper width less the right margin, and the paper height less the smaller of the top and bottom margins. The origin calculation subtracts the top margin, whereas in horizontal writing the text can reach down to the bottom margin, so the smaller of the two covers both cases. Whether anything is ever drawn inside the excluded margins remains to be checked in DrawPrintPage.

Take a horizontal sheet of 29700 by 42000 units with margins of 2000 on every side, and a job whose area is 4961 by 7016 pixels at 600 dpi. The reach is 27700 by 40000 units. Under the present lines that is about 6543 by 9449 pixels, so roughly 1580 pixels are lost on the right and 2430 at the bottom. Under the new lines 75 percent is still too tall and 74 percent fits, which gives a reach of about 4843 by 6993 pixels. The same sheet in vertical writing is stored as 42000 by 29700, and the swap leads to 74 percent again. Its window origin moves from about -6543 to about -4843, which brings the right edge back onto the paper.

An A4 sheet of 21000 by 29700 units with the same margins reaches about 4488 by 6543 pixels on that job. It fits at the first attempt, so its zoom stays at 100 and its origin is computed from the same numbers as today. With no right margin, the A4 width rounds to 4961 pixels, and an area that is one or two pixels narrower would otherwise push the page to 99 percent. That is why I subtract 50 units, half a millimetre, from each dimension before comparing. The allowance affects only the fit test, and the drawing keeps its real measurements.

Some odd values need a look. An empty or inverted rectangle returns before SetZoom is called again. Margins larger than the paper give a negative reach, which fits at 100. An area too small even for 1 percent leaves the mapper at 1, so the zoom stays positive. A shrunk page stays at the paper's corner instead of being centred, because that is where full-size pages stand and SetPrintOrigin keeps a single rule.

A test should call OnPrint with a vertical sheet larger than m_rectDraw and check that GetPrintOrigin gives the smaller offset, no wider than the rectangle plus the half-millimetre allowance. It should also check that a fitting sheet and an empty m_rectDraw both give the full-size origin. For horizontal writing the origin is always zero, so there the test has to look at where the drawing ends. A case just inside the half millimetre and one just beyond it would pin down the allowance.

@@ -1,5 +1,6 @@
 // The sheet view's printing: the printer's paper from the sheet's, the pages, one page drawn at
-// the printer's resolution from the screen's layout, and the screen's layout again afterwards.
+// the printer's resolution from the screen's layout (shrunk when the printer's paper is too small
+// for it), and the screen's layout again afterwards.
 #include "model/draw/Mapper.h"
 #include "model/sheet/EditPrint.h"
 #include "model/sheet/SheetTypes.h"
@@ -26,6 +27,43 @@
     {{21000, 29700}, DMPAPER_A4, DMORIENT_PORTRAIT}, {{29700, 21000}, DMPAPER_A4, DMORIENT_LANDSCAPE},
     {{25700, 36400}, DMPAPER_B4, DMORIENT_PORTRAIT}, {{36400, 25700}, DMPAPER_B4, DMORIENT_LANDSCAPE},
 };
+
+const int kFullPrintZoom = 100; // percent
+// Half a millimetre in sheet units: a page that is over by no more than this is over by the
+// rounding of paper sizes, and is not shrunk for it.
+const LONG kPrintSlack = 50;
+
+// How far a page can reach from the paper's corner, in sheet units: the paper without its blank
+// far margins. Of the top and bottom margins the smaller one counts, as the print origin leaves
+// out the top one and horizontal text ends at the bottom one.
+SIZE PrintedReach(SIZE paper, const RECT& margins) {
+    return SIZE{paper.cx - margins.right, paper.cy - std::min(margins.top, margins.bottom)};
+}
+
+// The job's drawing area in device pixels; empty when the job gives none.
+SIZE PrintRoom(const CPrintInfo& info) {
+    return SIZE{info.m_rectDraw.right - info.m_rectDraw.left,
+                info.m_rectDraw.bottom - info.m_rectDraw.top};
+}
+
+// Whether the reach (sheet units) fits the room (device pixels) at the mapper's zoom. The mapper
+// turns the reach in vertical writing, so both are compared as they stand on the paper.
+bool FitsRoom(const CEditMapper& mapper, SIZE reach, SIZE room) {
+    reach.cx -= kPrintSlack;
+    reach.cy -= kPrintSlack;
+    mapper.DocToDeviceSize(&reach);
+    return reach.cx <= room.cx && reach.cy <= room.cy;
+}
+
+// Gives the mapper the largest whole zoom, up to the full size, at which the reach fits the room.
+// Each zoom is tried on the mapper itself, whose scales are rounded. Without a room the zoom stays.
+void ShrinkToRoom(CEditMapper* pMapper, SIZE reach, SIZE room) {
+    if (room.cx <= 0 || room.cy <= 0) return;
+    for (int zoom = kFullPrintZoom; zoom > 0; --zoom) {
+        pMapper->SetZoom(zoom);
+        if (FitsRoom(*pMapper, reach, room)) return;
+    }
+}
 
 } // namespace
 
@@ -65,6 +103,7 @@
     sheet->GetPageSize(&stored);
     short code, orientation;
     SheetPaperCode(stored, m_Mapper.m_bVertical, &code, &orientation);
+    // With code 0 the printer's own paper is used; OnPrint shrinks the pages when it is too small.
     SetDefaultPaper(code, orientation);
     const int pages = std::max(1, sheet->m_nPageCount);
     CTolvaDoc* doc = GetDocument();
@@ -84,6 +123,7 @@
     pDC->SetMapMode(MM_TEXT);
     POINT origin{0, 0};
     if (pMapper->m_bVertical) {
+        // The width follows the mapper's zoom, so a shrunk page keeps its right edge on the paper.
         SIZE size{rcPage.right - rcPage.left, rcPage.bottom - rcPage.top};
         pMapper->DocToDeviceSize(&size);
         origin.x = -size.cx;
@@ -105,12 +145,14 @@
         // boxes stand at the paper's corner, wherever the screen is scrolled to.
         CEditMapper mapper = m_Mapper;
         mapper.m_nOriginX = mapper.m_nOriginY = 0;
-        mapper.SetZoom(100);
+        mapper.SetZoom(kFullPrintZoom);
         mapper.SetResolution(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY), 0);
         SIZE paper;
         RECT margins;
         sheet->GetPageSize(&paper);
         sheet->GetMargins(&margins);
+        // Before the origin is set: in vertical writing it depends on the zoom.
+        ShrinkToRoom(&mapper, PrintedReach(paper, margins), PrintRoom(*pInfo));
         SetPrintOrigin(pDC, &mapper, RECT{0, 0, paper.cx - margins.right, paper.cy - margins.top});
         sheet->DrawPrintPage(pDC, &mapper, &ctx);
     } catch (...) {
